When a Viewer opens the pointer channel, the streamer creates the sender but sends no position. The pointer shows up only with the next picture that is offered, which can take a while at a low rate or while two frames wait for their acknowledgement. Please have the pointer appear as soon as its channel opens, at the place that belongs to the most recently offered picture, or to the first picture if none has been offered yet. A `pointer` callback in the options may therefore be asked twice for the same index. Positions sent with each offered picture stay as they are.

In the present code, `openPointer` does nothing after `CursorSender::create` succeeds. The sender exists, but no position has been handed to it. The only `update` calls stand in `offer`, directly after `index` has been taken from `picture_++`. The Viewer therefore has an open channel and no pointer position until `offer` gets that far again.

How long that takes depends on the frames, although the pointer has a channel of its own beside them. At the default rate of 60 the gap is usually one tick, which nobody notices. At a rate of 0.5 it can be two seconds. A tick that finds no room is remembered in `owed_` and made up later, so a slow Viewer stretches the gap as well. If the requested number of frames has already gone out, `offer` probably returns before it reaches the pointer, and then the pointer would not appear for the rest of the session.

The natural remedy is to send one position at the moment the channel opens. The question is which one. `picture_` holds the index of the next picture, because `offer` increments it after reading it. The picture the pointer should match is the last one offered, so the index is `picture_ - 1`. If nothing has been offered yet, `picture_` is 0 and the subtraction would wrap around, so index 0 is used instead. That is also where the pointer goes when the first picture is offered, so it does not jump.

I could call `offer` from `openPointer`, but that would take a picture index and give the worker a picture outside the pacing, only to move the pointer. It would also be of no use when `offer` has no room. Using `picture_` itself as the index would put the pointer one step ahead of the newest picture. Sending a position directly leaves the frames alone. `CursorSender::update` keeps only the newest waiting position, so an offer that follows at once simply replaces it.

Both places need the same rule: the `pointer` callback from the options if there is one, otherwise the circle. I do not want the circle's arithmetic twice, so the rule moves into a function in the anonymous namespace, `pointerAt`, which takes the options and an index. A private member would need a declaration in the header, and the function needs nothing else from the streamer. In `offer` the two branches then become one call under `if (pointer_)`, with the same index and the same formula, so the positions sent there do not change.

Take a session without a callback in which pictures 0 to 60 have been offered when the setup arrives, so `picture_` is 61. Today nothing is sent at that point, and the first position is the one for index 61, whenever that picture is offered. With the change, `openPointer` sends the position for index 60 at once. That is a quarter turn, the point (0.5, 0.8), and index 61 follows from there as before. If the setup arrives before any picture, the position sent is the one for index 0, which is (0.8, 0.5).

The failure path needs care. When `create` throws, the handler resets `pointer_`, and the session goes on without a pointer. The handler now has to return as well, because the new `update` comes after it and would otherwise use a null sender. I keep that call outside the `try` so that an exception from the caller's own callback is not mistaken for a channel that failed to open. The callback still runs on the Host's queue, as its description promises, since messages from the peer arrive there. A callback that counts its calls will see one more, usually with an index it has already had, so the task says so.

A test should use a very low rate, let the first picture go out, then send the pointer setup and expect a position well before the second tick. With a callback that returns a distinct place for each index, the test can check that the received place is that of the last offered picture. A second case should send a setup whose channel cannot be opened and check that the session carries on. The comment at the top of the file should also mention that the pointer shows as soon as its channel opens.

@@ -4,7 +4,8 @@
  * the packet, and an acknowledgement in received makes room for the next. The map of
  * unacknowledged frames limits how far the Host runs ahead, and a tick that finds no room is
  * remembered in owed_ and made up later. The Viewer's setup messages open the pointer and sound
- * channels beside the frames. Everything is wired in start, begins with sessionReady and ends in
+ * channels beside the frames; the pointer shows as soon as its channel opens and then moves with
+ * each picture offered. Everything is wired in start, begins with sessionReady and ends in
  * closed.
  */
 #include "tools/host/HostStreamer.h"
@@ -26,6 +27,17 @@
 constexpr int toneRate = 48'000;
 constexpr int toneFrames = 256;
 constexpr int toneDelayMilliseconds = 40;
+
+// Where the pointer is while picture `index` is the newest one offered: the place the options
+// give, or else a point on a circle.
+CursorPosition pointerAt(const StreamOptions& options, std::uint64_t index) {
+  if (options.pointer) return options.pointer(index);
+  // Once round the circle every 240 pictures.
+  const double angle = static_cast<double>(index % 240) * (2 * M_PI / 240);
+  // The circle stays between 0.2 and 0.8 on both axes. Index 60 is a quarter turn, which puts
+  // the pointer at (0.5, 0.8).
+  return CursorPosition(0.5 + 0.3 * std::cos(angle), 0.5 + 0.3 * std::sin(angle), true);
+}
 
 }  // namespace
 
@@ -128,15 +140,7 @@
   // advances in any case, so the source moves on even when nothing changed.
   const std::uint64_t id = nextID_;
   const std::uint64_t index = picture_++;
-  if (pointer_ && options_.pointer) {
-    pointer_->update(options_.pointer(index));
-  } else if (pointer_) {
-    // Once round a circle every 240 pictures.
-    const double angle = static_cast<double>(index % 240) * (2 * M_PI / 240);
-    // The circle stays between 0.2 and 0.8 on both axes. Index 60 is a quarter turn, which puts
-    // the pointer at (0.5, 0.8).
-    pointer_->update(CursorPosition(0.5 + 0.3 * std::cos(angle), 0.5 + 0.3 * std::sin(angle), true));
-  }
+  if (pointer_) pointer_->update(pointerAt(options_, index));
   std::weak_ptr<HostStreamer> weak = weak_from_this();
   // The job shares ownership of source, encoder and canvas, so they outlive the streamer if it
   // goes away during encoding. One canvas is enough because offer submits nothing while the worker
@@ -236,7 +240,14 @@
     pointer_ = CursorSender::create(link_, viewer_, port, ByteView(setup).subspan(2));
   } catch (const std::exception&) {
     pointer_.reset();  // the session goes on without a pointer
-  }
+    // Without this return the update below would use a null sender.
+    return;
+  }
+  // The next offer may be long in coming, so the pointer is shown now, where the newest picture
+  // has it. picture_ is already the index of the next one; before the first offer it is 0, and
+  // the pointer then waits where picture 0 will have it.
+  const std::uint64_t newest = picture_ > 0 ? picture_ - 1 : 0;
+  pointer_->update(pointerAt(options_, newest));
 }
 
 void HostStreamer::openSound(const Bytes& setup) {
